The grid cell tests mostly look at the cell that was acted on. If a build, an upgrade, a sale or a cleared tree also disturbed some other cell, they would still pass. Please compare the whole grid before and after these actions, and require that a refused build or upgrade changes no cell, defender, purse or recorded action.

Also cover three cases that are missing today:
- building on every occupied cell of the level, not just the tower
- upgrading and selling one of two defenders
- sales at all three levels paying the price shown on the panel

The tests in this file act on one cell and then read that same cell back. After a paid build, the purse, the defender list and the "built" count are right, and the loop moves on. After the tower is sold, four named cells are checked for being empty. Nothing asks about the remaining cells, so an action that reaches too far goes unnoticed.

The tower sale shows the gap best. The present lines select (7, 2), call sellHero, run one frame and expect purse + 60, and the loop below visits the tower's own cells. Suppose the clearing code also emptied (9, 2). The purse would still be right and the visited cells would still be empty, so the test would pass while a neighbouring cell had lost its contents.

With the new lines, the same sale is compared with a snapshot taken just before it. The expected list of changed cells is (7, 2), (7, 3), (8, 2), (8, 3). In the imagined fault the list would have a fifth entry, (9, 2), and the failure message would print it. That is more useful than a bare mismatch, because it names the cell that should not have moved.

I put the comparison in the fixture and not in each test. The snapshot keeps the type, id, level and object of every cell, plus the defender list, the purse and the number of recorded cell actions. Comparing GridItemModel records directly would need a copy or an equality that I would have to check exists, and some of its fields may be bookkeeping that no player sees. Four fields and a flag for a missing record are enough to tell whether a cell changed.

The cells are stored column by column, so an index has to be turned back into a column and a row. With ten rows, (6, 7) is stored at index 67, and 67 / 10 and 67 % 10 give 6 and 7 again. This order also fixes how the expected lists are written: the tower's cells come as (7, 2), (7, 3), (8, 2), (8, 3), not row by row. A comment on the list type says so, because a wrongly ordered expectation would otherwise look like a real failure.

Refusals get a stricter comparison than successful actions. When the purse is 99, the build test already checks the purse, the cell's type, the marker and the empty defender list. The new call adds the other cells and the recorded actions. I keep the older checks in place, because they say plainly what matters for this cell, and the comparison only widens them.

I count four kinds of event, "built", "upgraded", "sold" and "tree_cleared", and not the size of the whole event list. The battle also records waves and spawns, which may arrive during any frame a test runs. Counting everything would tie a refused upgrade to the timetable of the waves, and a failure there would say nothing about cells.

The upgrade that the purse cannot cover is compared twice, once right after the call and once after a frame. The purse is set to 219, the build leaves 119, and the upgrade needs 120. Destroyed objects go at the end of a frame, so a half-finished refusal could look correct at first and lose its defender a moment later. The second comparison catches that, while the first shows that the refusal does not rely on a later frame to put things right.

The test about occupied cells claims in its name that only an empty cell takes a defender, yet the lines there try only the tower at (7, 2). I extend it by building one defender first and then trying each recorded cell whose type is not NONE, with the purse set to 1000 so that money is never the reason. The loop counts towers, trees and defenders and expects at least one of each. Without those counts, a fixture level that lost its trees would quietly weaken the test.

Walking the grid is better here than a fixed list of coordinates. The kinds of occupied cell come from the level itself, so roads and whatever else the map places are tried without the test having to know where they are. Cells of type NONE are skipped, including any that have no marker object, because what happens there is a different question.

Tests with a single defender cannot tell whether the right entry leaves the defender list, because there is only one entry to remove. The new case with two defenders starts with 320, which is 100 for each build and 120 for one upgrade, so the purse ends at 0 after the upgrade. It then sells the upgraded defender and expects the other one to be listed once, still at its cell with id 40011. I check that a defender is in the list and not its position, because nothing about the grid depends on that order as far as these checks go.

For the sale price, the selling test pins the level 1 value, 60, in its "sold" event. The new case plays a fresh world for zero, one and two upgrades, reads the label on the upgrade panel, sells, and expects the purse to grow by exactly that amount. The event must carry the same price. I compare against the label and do not invent a number for level 2, because the property worth holding is that the player is paid what the panel promises.

The two tree tests gain the same comparison. At 4999 damage the small tree must leave everything untouched, and the one point after it must change (2, 3) alone. The 2 by 2 tree must change (0, 7), (0, 8), (1, 7) and (1, 8). Parking a cleared tree happens outside the grid, so no other cell has a reason to differ. This matters because the code that moves a tree away probably handles the records of several cells at once.

One limit comes from comparing object addresses. A destroyed object's address could in principle be reused by a new one, which would hide a replacement. In the cells these actions touch, the type or the id changes too, so the comparison still sees them. Only an unrelated cell that had its marker replaced by another at the same address could slip through, and I accept that in exchange for a snapshot that stays plain data.

@@ -1,7 +1,9 @@
 // What the player does to the cells: building on an empty cell, upgrading
 // to the top level, selling for the row's price, the two panels and their
 // affordability colours, and a full tree paying out, handing its main cell
-// to the defender hidden under it and being parked outside the grid.
+// to the defender hidden under it and being parked outside the grid. The
+// actions are also held against the whole grid: they may change their own
+// cells and no others, and a refused one changes nothing at all.
 #include "battle/BattleTestSupport.h"
 
 #include "battle/HeroButton.h"
@@ -105,6 +107,81 @@
     }
     // The red channel alone decides: white has 1, and anything under 0.9 counts as grey.
     static bool grey(const ui::Image* image) { return image->color.r < 0.9f; }
+
+    // Pairs of column and row. Lists of changed cells run down one column and then the next, so a
+    // 2 x 2 footprint reads (7, 2), (7, 3), (8, 2), (8, 3).
+    using Cells = std::vector<std::pair<int, int>>;
+    struct CellState {
+        bool recorded = false;  // false where the grid has no record
+        Type type = Type::NONE;
+        int id = 0;
+        int level = 0;
+        const GameObject* object = nullptr;  // compared only, never followed
+        bool operator==(const CellState& o) const {
+            return recorded == o.recorded && type == o.type && id == o.id && level == o.level && object == o.object;
+        }
+    };
+    // What a cell action may touch, taken before the action and compared with the state after it.
+    struct Snapshot {
+        std::vector<CellState> cells;
+        std::vector<const GameObject*> heroes;
+        int purse = 0;
+        size_t actions = 0;
+    };
+    Snapshot snapshot() const {
+        const GridController& grid = *GridController::instance;
+        Snapshot s;
+        for (int col = 0; col < grid.numCol; ++col)
+            for (int row = 0; row < grid.numRow; ++row) {
+                CellState state;
+                if (const GridItemModel* cell = grid.cellAt(col, row)) {
+                    state.recorded = true;
+                    state.type = cell->type;
+                    state.id = cell->id;
+                    state.level = cell->level;
+                    state.object = cell->refObject.get();
+                }
+                s.cells.push_back(state);
+            }
+        for (const auto& hero : grid.heroList) s.heroes.push_back(hero ? hero->gameObject() : nullptr);
+        s.purse = grid.CurrentMushroom();
+        // The cell actions alone: waves and spawns may be recorded in any frame.
+        s.actions = count("built") + count("upgraded") + count("sold") + count("tree_cleared");
+        return s;
+    }
+    Cells changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        const int rows = GridController::instance->numRow;
+        Cells changed;
+        for (size_t i = 0; i < now.cells.size(); ++i)
+            if (!(now.cells[i] == before.cells.at(i)))
+                changed.emplace_back(static_cast<int>(i) / rows, static_cast<int>(i) % rows);
+        return changed;
+    }
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(changedSince(before), Cells{});
+        EXPECT_EQ(now.heroes, before.heroes);
+        EXPECT_EQ(now.purse, before.purse);
+        EXPECT_EQ(now.actions, before.actions);
+    }
+    // An empty cell with its marker, other than (kCol, kRow); (-1, -1) when the level has none.
+    static std::pair<int, int> otherEmptyCell() {
+        const GridController& grid = *GridController::instance;
+        for (int col = 0; col < grid.numCol; ++col)
+            for (int row = 0; row < grid.numRow; ++row) {
+                const GridItemModel* cell = grid.cellAt(col, row);
+                if (col == kCol && row == kRow) continue;
+                if (cell && cell->type == Type::NONE && cell->refObject) return {col, row};
+            }
+        return {-1, -1};
+    }
+    // How often the defender list names this object.
+    size_t listed(const GameObject* hero) const {
+        size_t n = 0;
+        for (const GameObject* o : snapshot().heroes) n += o == hero;
+        return n;
+    }
 };
 
 // The price is 100, so the purses are exactly enough, one short, and more than enough with 150
@@ -131,6 +208,7 @@
         EXPECT_EQ(marker->name, "-1");
 
         grid.CurrentMushroom(c.purse);
+        const Snapshot earlier = snapshot();
         select(kCol, kRow);
         grid.handleButtonHero(40011);
         frames(1);
@@ -142,6 +220,7 @@
             EXPECT_EQ(cell->type, Type::NONE);
             EXPECT_TRUE(marker);
             EXPECT_TRUE(grid.heroList.empty());
+            expectUntouched(earlier);
             continue;
         }
         EXPECT_EQ(grid.CurrentMushroom(), c.purse - 100);
@@ -166,6 +245,7 @@
         // The list and the cell must refer to the same object, not to two copies of the defender.
         EXPECT_EQ(grid.heroList[0]->gameObject(), hero);
         EXPECT_EQ(count("built"), 1u);
+        EXPECT_EQ(changedSince(earlier), (Cells{{kCol, kRow}}));
     }
 }
 
@@ -177,6 +257,30 @@
     grid.handleButtonHero(40011);
     EXPECT_EQ(grid.cellAt(7, 2)->type, Type::TOWER);
     EXPECT_EQ(grid.CurrentMushroom(), 1000);
+
+    // A defender joins what the level brings, so that a cell already built on is tried as well.
+    select(kCol, kRow);
+    grid.handleButtonHero(40011);
+    frames(1);
+    grid.CurrentMushroom(1000);
+    const Snapshot earlier = snapshot();
+    size_t towers = 0, trees = 0, heroes = 0;
+    for (int col = 0; col < grid.numCol; ++col)
+        for (int row = 0; row < grid.numRow; ++row) {
+            const GridItemModel* cell = grid.cellAt(col, row);
+            if (!cell || cell->type == Type::NONE) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            towers += cell->type == Type::TOWER;
+            trees += cell->type == Type::ITEM;
+            heroes += cell->type == Type::HERO;
+            select(col, row);
+            grid.handleButtonHero(40011);
+            expectUntouched(earlier);
+        }
+    // The walk has met the kinds it is meant for.
+    EXPECT_GT(towers, 0u);
+    EXPECT_GT(trees, 0u);
+    EXPECT_GT(heroes, 0u);
 }
 
 TEST_F(GridCells, UpgradingClimbsToTheTopLevelWhereTheMaxButtonShows) {
@@ -239,7 +343,12 @@
     grid.CurrentMushroom(219);
     select(kCol, kRow);
     grid.handleButtonHero(40011);
+    const Snapshot earlier = snapshot();
     grid.upgradeHero();  // needs 120, 119 left
+    expectUntouched(earlier);
+    // Destroyed objects go at the end of a frame, so the defender must outlast one.
+    frames(1);
+    expectUntouched(earlier);
     EXPECT_EQ(grid.cellAt(kCol, kRow)->id, 40011);
     EXPECT_EQ(grid.CurrentMushroom(), 119);
 }
@@ -276,15 +385,82 @@
     EXPECT_EQ(at("sold", 0)->fields["price"], 60);
 }
 
+TEST_F(GridCells, EachLevelSellsForThePriceThePanelShows) {
+    for (int upgrades : {0, 1, 2}) {
+        SCOPED_TRACE(upgrades);
+        // A fresh world and no old events, so the first "sold" event is this round's.
+        qm::Engine::reset();
+        events.clear();
+        Panels p;
+        GridController& grid = startWired(p);
+        grid.CurrentMushroom(400);  // enough for the build and both upgrades
+        select(kCol, kRow);
+        grid.handleButtonHero(40011);
+        const qm::Vector3 stand = grid.getPosObject();
+        for (int i = 0; i < upgrades; ++i) {
+            grid.refreshUpgradePanel(false, stand);
+            grid.upgradeHero();
+            frames(1);
+        }
+        ASSERT_EQ(grid.cellAt(kCol, kRow)->level, upgrades + 1);
+
+        grid.refreshUpgradePanel(false, stand);
+        const std::string shown = p.sellPrice->text;
+        const int purse = grid.CurrentMushroom();
+        grid.sellHero();
+        frames(1);
+        const int paid = grid.CurrentMushroom() - purse;
+        EXPECT_EQ(std::to_string(paid), shown);
+        ASSERT_NE(at("sold", 0), nullptr);
+        EXPECT_EQ(at("sold", 0)->fields["price"], paid);
+    }
+}
+
+TEST_F(GridCells, UpgradingAndSellingOneOfTwoDefendersLeavesTheOtherAlone) {
+    GridController& grid = start();
+    const auto [col, row] = otherEmptyCell();
+    ASSERT_GE(col, 0);
+    // 100 for each of the two defenders and 120 for the upgrade of one.
+    grid.CurrentMushroom(320);
+    select(col, row);
+    grid.handleButtonHero(40011);
+    select(kCol, kRow);
+    grid.handleButtonHero(40011);
+    frames(1);
+    ASSERT_EQ(grid.heroList.size(), 2u);
+    const GameObject* other = grid.cellAt(col, row)->refObject.get();
+
+    Snapshot earlier = snapshot();
+    grid.upgradeHero();
+    frames(1);
+    EXPECT_EQ(grid.CurrentMushroom(), 0);
+    EXPECT_EQ(grid.cellAt(kCol, kRow)->id, 40012);
+    EXPECT_EQ(changedSince(earlier), (Cells{{kCol, kRow}}));
+    EXPECT_EQ(grid.heroList.size(), 2u);
+    EXPECT_EQ(listed(other), 1u);
+    EXPECT_EQ(listed(grid.cellAt(kCol, kRow)->refObject.get()), 1u);
+
+    // The sale must take the upgraded defender off the list, not the one built first.
+    earlier = snapshot();
+    grid.sellHero();
+    frames(1);
+    EXPECT_EQ(changedSince(earlier), (Cells{{kCol, kRow}}));
+    EXPECT_EQ(grid.heroList.size(), 1u);
+    EXPECT_EQ(listed(other), 1u);
+    EXPECT_EQ(grid.cellAt(col, row)->id, 40011);
+}
+
 TEST_F(GridCells, SellingTheTowerEmptiesAllFourOfItsCells) {
     GridController& grid = start();
     // The purse is read first because the level's own starting amount is in it; the sale must add
     // 60 once, not once per cell.
     const int purse = grid.CurrentMushroom();
     select(7, 2);
+    const Snapshot earlier = snapshot();
     grid.sellHero();
     frames(1);
     EXPECT_EQ(grid.CurrentMushroom(), purse + 60);
+    EXPECT_EQ(changedSince(earlier), (Cells{{7, 2}, {7, 3}, {8, 2}, {8, 3}}));
     for (auto [c, r] : {std::pair{7, 2}, {8, 2}, {7, 3}, {8, 3}}) {
         // Column and row as one number in a failure message: cell (8, 3) shows as 83.
         SCOPED_TRACE(c * 10 + r);
@@ -391,11 +567,14 @@
     const int purse = grid.CurrentMushroom();
 
     // The tree is full at 5000: 4999 pays nothing, and the single point after it pays the 50.
+    const Snapshot earlier = snapshot();
     item->damgeMonster(4999, 1, false);
     EXPECT_EQ(grid.CurrentMushroom(), purse);
+    expectUntouched(earlier);
     item->damgeMonster(1, 1, false);
     frames(1);
     EXPECT_EQ(grid.CurrentMushroom(), purse + 50);
+    EXPECT_EQ(changedSince(earlier), (Cells{{2, 3}}));
     // Looked up again, so the checks do not rest on the pointer taken before the cell changed
     // hands.
     cell = grid.cellAt(2, 3);
@@ -436,9 +615,11 @@
     const int purse = grid.CurrentMushroom();
     // One blow is enough to fill this tree, and its 230 is paid once for the whole tree, not for
     // each cell.
+    const Snapshot earlier = snapshot();
     item->damgeMonster(20000, 1, true);
     frames(1);
     EXPECT_EQ(grid.CurrentMushroom(), purse + 230);
+    EXPECT_EQ(changedSince(earlier), (Cells{{0, 7}, {0, 8}, {1, 7}, {1, 8}}));
     for (auto [c, r] : {std::pair{0, 7}, {1, 7}, {0, 8}, {1, 8}}) {
         SCOPED_TRACE(c * 10 + r);
         const GridItemModel* cell = grid.cellAt(c, r);
